Particle scripts accept numbers that are not numbers. A value such as "-", "1.2.3" or "5abc" is read without complaint as 0, 1.2 or 5, and one too large for a float, such as 1e50, becomes infinite. A typing mistake therefore changes the effect silently instead of being pointed out. Malformed and out-of-range numbers, whether standing alone or as a bound of Random(...), should raise the usual script error, quoting the offending text and carrying its line. Well-formed numbers must read as before, including ones with a single trailing "f", such as 2.5f.

The weakness comes from two steps that each trust the other. Classify gives a token the number type from its first character alone: any digit or a minus sign is enough. ReadNumber then sees kTokenNumber and passes the text straight to _wtof. Nobody checks the rest of the token, and _wtof has no way to report trouble. It converts the leading part it understands, ignores what follows, and returns 0 for a text without digits.

Take a script that says 1.2.3 where a number belongs. The token starts with 1, so it has the number type, and today both Min and Max become 1.2 while the cursor moves on. A lone minus sign is worse, because it quietly becomes 0. The same happens inside Random(...): in Random(1, 2O), with a letter O typed for a zero, the second bound reads as 2 instead of the intended 20.

There is a second gap at the top of the range. The result of _wtof is a double that is cast to float, so 1e50 is a perfectly good double and turns into infinity in the cast. ReadNumber stores that in the range without a word. The random draw works with the difference of the two bounds, so an infinite bound gives infinite or NaN values there, far from the script line that caused them.

I could tighten Classify so that only a fully valid number gets kTokenNumber. I decide against that, because a bad number would then become a word, and the author would get a message such as "Expecting either Random(...) or a number value." for text that plainly looks like a number. Classify also has no cursor with which to raise an error, and changing token types could alter what other parsers of the token list do. The type should keep meaning "this starts like a number", and the reader should decide whether it really is one.

So the check belongs where the text is converted. There are three conversions in ReadNumber: the plain value and the two bounds of Random(...). I want one helper, ParseNumber, behind all three, so that the rule and the wording cannot drift apart. Vectors and time specifiers probably get the same treatment without further work, since they should obtain their numbers through ReadNumber.

The accepted form is an optional minus sign, digits with an optional point and fraction, and an optional exponent. At least one digit is needed before or after the point, so "5." and "-.5" stay valid, as _wtof already reads them properly. An exponent must have digits, so "1e" is refused. Both cases of the exponent letter have to be accepted, because Classify returns for a number before it reaches the code that raises words to upper case. A leading plus needs no rule, since such a text does not get the number type in the first place.

One lenient case deserves a deliberate decision: 2.5f. Strictly, the f is trailing junk, but it is a common habit from C, and today such a script gets exactly the value its author meant. Refusing it would break working scripts without catching a mistake. I accept one trailing f or F and nothing after it, so 2.5f still gives 2.5 while 2.5ff is an error. _wtof stops at the suffix, so the text can be passed to it unchanged.

For the range I keep the existing conversion and test the float afterwards with std::isfinite. Testing the double would miss 1e50, which only overflows on the way to float. A value too small for a float, such as 1e-60, still becomes 0; that is the nearest float and not a mistake worth stopping for. Since the conversion itself does not change, accepted numbers keep the same values.

Errors go through Fail with the cursor still on the bad token, so the exception carries that token's line. With the new check, 1.2.3 gives Invalid number "1.2.3". and 1e50 gives Number "1e50" is out of range. Neither the caller's range nor the cursor is touched by a bad plain number, because the helper throws before the assignment and the step. In Random(...), the bounds go into locals first, so a bad second bound does not leave a half-written range either.

A test should pin down refusals for "-", "1.2.3", "5abc", "1e" and 1e50, both as plain values and as each bound of Random(...), and check the quoted text and the line. It should also confirm that 5, -1.5, "5.", 1e3 and 2.5f read as 5, -1.5, 5, 1000 and 2.5. Any bundled scripts still have to be checked for numbers with other trailing characters, such as a percent sign, because those now stop with an error. The comment in Classify should also say that the number type does not promise a valid number, since that assumption is what let these values through.

@@ -11,6 +11,7 @@
 #include "base/crt.h"
 #include "d3d9/d3d9types.h"
 
+#include <cmath>
 #include <cwctype>
 
 // The base class takes narrow text, so what() gives a fixed phrase and the wide text for the user
@@ -115,12 +116,60 @@
     ++cursor;
 }
 
+// Whether the whole text is one number: an optional minus sign, digits with an optional '.'
+// fraction, and an optional exponent. "5." and "-.5" pass, "-", "1.2.3" and "1e" do not. A single
+// trailing 'f', as in C, is let through because _wtof stops in front of it.
+bool IsNumberText(const std::wstring &text) {
+    const size_t n = text.size();
+    size_t i = 0;
+    // Steps over a run of digits and gives its length.
+    auto skipDigits = [&]() {
+        const size_t start = i;
+        while (i < n && text[i] >= L'0' && text[i] <= L'9')
+            ++i;
+        return i - start;
+    };
+    if (i < n && text[i] == L'-')
+        ++i;
+    size_t digits = skipDigits();
+    if (i < n && text[i] == L'.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (i < n && (text[i] == L'e' || text[i] == L'E')) {
+        ++i;
+        if (i < n && (text[i] == L'+' || text[i] == L'-'))
+            ++i;
+        if (skipDigits() == 0)
+            return false;
+    }
+    if (i < n && (text[i] == L'f' || text[i] == L'F'))
+        ++i;
+    return i == n;
+}
+
+// The value of the number token at the cursor, which must not be the end. The cursor stays on the
+// token, so an error carries its line.
+float ParseNumber(ParticleTokenCursor cursor, ParticleTokenCursor end) {
+    const std::wstring &text = cursor->Text;
+    if (!IsNumberText(text))
+        CParticleTokenizer::Fail(L"Invalid number \"" + text + L"\".", cursor, end);
+    // Tested as a float: 1e50 is finite as a double and overflows only in the cast.
+    const float value = static_cast<float>(_wtof(text.c_str()));
+    if (!std::isfinite(value))
+        CParticleTokenizer::Fail(L"Number \"" + text + L"\" is out of range.", cursor, end);
+    return value;
+}
+
 } // namespace
 
 void CParticleTokenizer::Classify(CParticleToken &token) {
     const wchar_t first = token.Text.empty() ? L'\0' : token.Text[0];
     // The first character alone decides, so "-1.5" is a number but ".5" and "+5" are not and end
-    // up as words.
+    // up as words. The type does not promise a valid number: "-" and "5abc" get it too, and
+    // ParseNumber rejects them when the value is read.
     if ((first >= L'0' && first <= L'9') || first == L'-') {
         token.Type = kTokenNumber;
         return;
@@ -284,7 +333,7 @@
                                     ParticleRange &out) {
     const CParticleToken &first = At(cursor, end);
     if (first.Type == kTokenNumber) {
-        out.Min = out.Max = static_cast<float>(_wtof(first.Text.c_str()));
+        out.Min = out.Max = ParseNumber(cursor, end);
         ++cursor;
         return;
     }
@@ -294,12 +343,12 @@
     Expect(cursor, end, kTokenOpenParen, L"Expecting opening paren after Random keyword.");
     if (At(cursor, end).Type != kTokenNumber)
         Fail(L"Expecting first number within Random(...).", cursor, end);
-    const float a = static_cast<float>(_wtof(cursor->Text.c_str()));
+    const float a = ParseNumber(cursor, end);
     ++cursor;
     Expect(cursor, end, kTokenComma, L"Expecting comma within Random(...).");
     if (At(cursor, end).Type != kTokenNumber)
         Fail(L"Expecting second number within Random(...).", cursor, end);
-    const float b = static_cast<float>(_wtof(cursor->Text.c_str()));
+    const float b = ParseNumber(cursor, end);
     ++cursor;
     Expect(cursor, end, kTokenCloseParen, L"Missing close paren on Random(...).");
     // Written only once the closing paren is found, so a malformed form leaves out as it was. The
